Choosing a microscope ignores what the controller library reports while it does so. If the device list cannot be counted, the person is told that no microscope is connected, or that no device has the name asked for. If the name of the chosen device cannot be read, it silently becomes an empty text, which backups then go by. Such failures should be refused with the library's own reason. A device that was asked for by name or index should stay usable when only another entry's name is unreadable. Refusals that list devices should show which names could not be read.

The weakness lies in how a device is chosen. `DeviceCount()` and `DeviceName()` never raise a failure of the library to their caller. They show a box, and then return 0 or an empty text. In this program a box is a line kept by `prompts_` until somebody calls `TakeLines()`. The description at the top of the file says that those lines are taken after each step and turned into one refused line, but `TheOnlyOne`, `Named` and `ChosenName` use the returned values without looking at the lines.

The count is the plainest case. Suppose the library fails to list its devices and the box says "no answer". `TheOnlyOne` gets 0, and its comment says that with 1 or fewer entries there is no microscope, so the person reads "no microscope is connected" and goes looking for a cable. With `--device "Lab East"`, `Named` gets the same 0, runs neither of its loops, and says that no device is called "Lab East". Both sentences claim something about the devices that the program does not know. The true reason stays in `prompts_`.

The name of the chosen device is the more harmful case. `ChosenName` returns `k70_->DeviceName(Choose())` directly, so a failed read gives an empty text that looks like a valid answer. The backup commands pass that text to `PathOfBackup` to find the backups of the device. An empty name there means looking for the backups of a device that does not exist, when the right answer is that the name cannot be read.

The third case is an entry that nobody asked for. `Named` reads every name in the list. Take a list with the simulator at 0, "Lab East" at 1, and an entry 2 whose name fails with "no answer". For `--device "Lab East"` the present loop puts "1" into `found` and sets `last` to 1, which is right, but the line about entry 2 stays behind. `Connect` probably takes the kept lines after it has connected, and would then blame "Lab East" for a failure that belongs to entry 2.

So the lines have to be taken where they arise, and each has to stay with the call that caused it. A single check at the end of `Choose` would be shorter, but it could not tell a failed count from a failed name, or the chosen entry from another one. It would also refuse "Lab East" because of entry 2, which is the outcome I want to avoid. Discarding the lines after the choice is no better, because then the reason for a failed count is lost for good.

I therefore separate the reading from the decision. `CountOf` asks for the count and refuses with "the devices cannot be listed: " and the reason when a box came with it. `ListedFrom` reads the names from a given index on and keeps the lines of each read in the `problems` of its `ListedDevice`. The initializers in a braced list are evaluated from left to right, so `DeviceName(i)` runs before `TakeLines()`, and the lines cannot slip to the next entry. I note that in a comment, because the correctness depends on it.

`NameOf` covers the device that the choice has settled on. It refuses with "the name of device 1 cannot be read: no answer" in the example where entry 1 fails. `ChosenName` and `Connect` both use it, so `name_` is no longer filled from a failed read before it goes into messages. A device whose name is really empty, without a box, is still accepted as before, since `NameOf` looks at the lines and not at the text.

In `Named`, an entry with problems goes into `unread` and is not compared by name. One readable match is enough to take the device, even if another name is unreadable. There is a small doubt in this: the unreadable entry could bear the same name. I accept it, because the device that is taken does bear the name that was asked for, and one broken entry should not block every healthy microscope on the machine.

The index follows the same thinking. The present code compares the text with each index after the names, and that order stays. With `--device 1` and an unreadable entry 2, the new lines return 1. With `--device 2` they return 2, and `NameOf` then reads that name once more. If the read fails again, the refusal names device 2 and gives the reason; if it succeeds this time, the work goes on.

When neither a name nor an index matches and some names are unreadable, the flat statement that no device is called so would be too strong. The new refusal reads: no device is called "Lab West" as far as names were read: 2 (name not read: no answer). It does not point to the `devices` command, because that listing probably fails on the same name. When all names were read, the existing sentence with its hint stays as it is.

The refusal for several microscopes also builds its list from names. Today an unreadable entry 2 appears there as "2 " with nothing behind it. `Label` writes "2 (name not read: no answer)" for it, and for a readable entry exactly what the present expression gives, such as "1 Lab East". The choice is still refused in this case, because two microscopes remain two whether or not both tell their names.

I considered reading the list once and reusing its name, instead of asking again in `ChosenName` and `Connect`. That would change the sequence of library calls. A replayed session answers calls strictly in the order of its journal and fails from the first call that differs, so saved journals could stop replaying. The new helpers therefore make the same calls in the same order as long as nothing fails: the count, then the names, then the chosen name. With exactly two entries, `TheOnlyOne` still reads no names for its decision.

The helpers can be free functions in the anonymous namespace that take the `clsK70` and the `ConsolePrompts`. They need no private state of the link, so the class declaration stays as it is. The comment at the top of the file gets a sentence on how the lines are treated during a choice, since that is now more specific than the general rule beside it.

Tests should use a library that fails on chosen calls. A failing count must give the listing refusal with the library's reason, both without `--device` and with a name. A failing name of entry 2 must leave "Lab East" and index 1 usable through both `ChosenName` and `Connect`, and must show up in the refusals for an unknown name and for several microscopes. A failing name of the chosen entry itself must be refused and never come back as an empty text. The wording for lists without any failure should be pinned as it is today.

@@ -4,8 +4,9 @@
  * device is chosen as the simulator, by name or index, or as the only microscope. Connect takes
  * the device's connection name as a lock, waiting if asked, and then connects. Problems in the
  * library arrive as boxes kept by prompts_; after each step those lines are taken and turned into
- * one refused line. Receive and Send name the progress line and answer the boxes of their
- * transfer.
+ * one refused line. While a device is chosen they are taken after the count and after each name, so
+ * that a name that cannot be read stops only a choice that needs it. Receive and Send name the
+ * progress line and answer the boxes of their transfer.
  */
 #include "ctl/MicroscopeLink.h"
 
@@ -33,6 +34,52 @@
   // Joined with "; " so that several lines fit into one refused line.
   for (const std::string& line : lines) text += (text.empty() ? "" : "; ") + line;
   return text;
+}
+
+// An entry of the library's list, as it was read for a choice.
+struct ListedDevice {
+  std::int32_t index;
+  std::string name;
+  std::vector<std::string> problems;  // why the name could not be read; empty when it was
+};
+
+// The number of entries. A count that failed is 0 as well, and only its box tells it from an empty
+// list.
+std::int32_t CountOf(clsK70& k70, ConsolePrompts& prompts) {
+  const std::int32_t count = k70.DeviceCount();
+  if (const auto lines = prompts.TakeLines(); !lines.empty()) {
+    Refuse("the devices cannot be listed: " + Joined(lines));
+  }
+  return count;
+}
+
+// The entries from `first` up to `count`. A name that cannot be read is no reason to refuse yet:
+// the choice may fall on another entry.
+std::vector<ListedDevice> ListedFrom(clsK70& k70, ConsolePrompts& prompts, std::int32_t first,
+                                     std::int32_t count) {
+  std::vector<ListedDevice> devices;
+  for (std::int32_t i = first; i < count; ++i) {
+    // Braces evaluate from left to right: the lines taken are those of this name.
+    devices.push_back({i, k70.DeviceName(i), prompts.TakeLines()});
+  }
+  return devices;
+}
+
+// "2 Lab East", or the index with the reason why there is no name.
+std::string Label(const ListedDevice& device) {
+  const std::string index = std::to_string(device.index);
+  if (device.problems.empty()) return index + " " + device.name;
+  return index + " (name not read: " + Joined(device.problems) + ")";
+}
+
+// The name of the entry that was chosen. Backups and messages go by it, so a name that cannot be
+// read is refused and not taken as an empty one.
+std::string NameOf(clsK70& k70, ConsolePrompts& prompts, std::int32_t index) {
+  const std::string name = k70.DeviceName(index);
+  if (const auto lines = prompts.TakeLines(); !lines.empty()) {
+    Refuse("the name of device " + std::to_string(index) + " cannot be read: " + Joined(lines));
+  }
+  return name;
 }
 
 }  // namespace
@@ -106,7 +153,7 @@
 }
 
 std::string MicroscopeLink::ChosenName() {
-  return k70_->DeviceName(Choose());
+  return NameOf(*k70_, prompts_, Choose());
 }
 
 std::int32_t MicroscopeLink::Choose() {
@@ -115,7 +162,7 @@
 }
 
 std::int32_t MicroscopeLink::TheOnlyOne() {
-  const std::int32_t count = k70_->DeviceCount();
+  const std::int32_t count = CountOf(*k70_, prompts_);
   // With 2 entries, the simulator and one microscope, that microscope is taken. With 1 or fewer
   // there is none, and with 3 or more the choice is refused with a list of indexes and names.
   if (count == kFirstMicroscope + 1) return kFirstMicroscope;
@@ -123,21 +170,27 @@
     Refuse(std::string("no microscope is connected") + kOtherMicroscopes);
   }
   std::vector<std::string> names;
-  for (std::int32_t i = kFirstMicroscope; i < count; ++i) {
-    names.push_back(std::to_string(i) + " " + k70_->DeviceName(i));
+  for (const ListedDevice& device : ListedFrom(*k70_, prompts_, kFirstMicroscope, count)) {
+    names.push_back(Label(device));
   }
   Refuse("several microscopes are connected, choose one with --device: " + Joined(names));
 }
 
 // The name goes before the index, which a name may look like.
 std::int32_t MicroscopeLink::Named(const std::string& name) {
-  const std::int32_t count = k70_->DeviceCount();
+  const std::int32_t count = CountOf(*k70_, prompts_);
+  const std::vector<ListedDevice> devices = ListedFrom(*k70_, prompts_, kSimulator, count);
   std::vector<std::string> found;
+  // Entries that may have the name without telling it. They matter only when nothing else fits.
+  std::vector<std::string> unread;
   std::int32_t last = kSimulator;
-  for (std::int32_t i = kSimulator; i < count; ++i) {
-    if (k70_->DeviceName(i) != name) continue;
-    found.push_back(std::to_string(i));
-    last = i;
+  for (const ListedDevice& device : devices) {
+    if (!device.problems.empty()) {
+      unread.push_back(Label(device));
+    } else if (device.name == name) {
+      found.push_back(std::to_string(device.index));
+      last = device.index;
+    }
   }
   if (found.size() > 1) {
     Refuse("several devices are called \"" + name +
@@ -145,8 +198,12 @@
   }
   if (found.size() == 1) return last;
   // Compared as text with each index, so "02" or "-1" matches nothing and is refused.
-  for (std::int32_t i = kSimulator; i < count; ++i) {
-    if (name == std::to_string(i)) return i;
+  for (const ListedDevice& device : devices) {
+    if (name == std::to_string(device.index)) return device.index;
+  }
+  // With names missing, it is not certain that no device is called so.
+  if (!unread.empty()) {
+    Refuse("no device is called \"" + name + "\" as far as names were read: " + Joined(unread));
   }
   Refuse("no device is called \"" + name + "\"; \"" + kProgram + " devices\" lists them");
 }
@@ -173,7 +230,7 @@
 
 void MicroscopeLink::Connect() {
   const std::int32_t index = Choose();
-  name_ = k70_->DeviceName(index);
+  name_ = NameOf(*k70_, prompts_, index);
   // The lock is taken before the availability check and the connection.
   TakeUse(index);
   if (index != kSimulator && !IsDeviceAvailable(*watch_, index)) {
